When SyncHttpClient itself ends a transfer, because the answer is over the size limit or because the connection check refuses the connection, errorString() gives only the general text for the libcurl result. A log line built from it does not say that the client stopped the transfer, how large the answer was, or which connection was refused. Let the error text also state the cause in these cases: the announced or received size together with the limit, or the local and remote ports. Keep the existing text at the front, and leave error codes and all other texts unchanged.

SyncHttpClient can end a transfer for reasons of its own. onHeader() returns 0 when Content-Length announces more than ostrel::kMaxAnswerBytes, onBody() returns 0 when the bytes held plus the new chunk pass the same limit, and onConnected() returns CURL_PREREQFUNC_ABORT when the check does not answer Send. Each callback sets a flag, m_tooLarge or m_checkRefused, and none of them records the numbers that led to the decision.

After curl_easy_perform() returns, perform() fills m_errorText from ostrel::curl::errorText(), which receives the CURLcode, the HTTP status and libcurl's detail buffer. None of these carries the client's own reason. libcurl only knows that a callback took fewer bytes than it was given, or that it asked for an abort. The text is therefore probably a general one about a cancelled or failed transfer, and it cannot contain the size or the ports.

This matters because callers use the text for diagnosis. The agent handler reads errorString() into a reason, and it tests the status, the network error and bodyTooLarge() in one condition, so the text has to tell these failures apart. A reader who sees that an answer of 2097152 bytes was announced against a limit of 1048576 knows where to look. With the general text alone, the same reader has to guess.

The numbers exist only inside the callbacks, so that is where the cause has to be recorded. perform() could derive a fixed sentence from m_tooLarge and m_checkRefused afterwards, but by then the announced length, the size reached and the ports are gone. The class already has a QString that is meaningful only after the request, namely m_errorText. The callbacks can store the cause there while the transfer runs, and perform() can combine it with the general text at the end. That needs no new member, so the class declaration stays as it is.

I put the cause in parentheses behind the general text instead of replacing that text. The class reports in Qt's terms so that texts built from its results read as before, and a reader who searches for the familiar beginning still finds it. When no callback has recorded a cause, the text from errorText() is used as it is. An HTTP error status, a time-out or a failed connection therefore reads exactly as it does now. m_error is still computed by networkErrorOf() from the same two arguments, so the codes do not move.

Using m_errorText as the place for the cause has one consequence: it must be empty when the transfer starts. The class is meant for one request per client, but a second call would otherwise show the first call's error as the cause of its own. Clearing the string immediately before curl_easy_perform() rules that out, since the callbacks run only inside that call.

Take an answer with Content-Length: 2097152. Today onHeader() sets m_tooLarge and returns 0, and m_errorText ends up as whatever errorText() gives; call it T. With the change, m_errorText becomes T followed by "(the server announced an answer of 2097152 bytes, and at most 1048576 are taken)". For an answer without that header, suppose 1048000 bytes are held and a chunk of 1000 arrives. The total is 1049000, so the chunk is refused as it is now, and the cause says that the answer reached 1049000 bytes. That number is the size at the moment of refusal and not the full size of the answer, which is why the wording says "reached".

The limits themselves must not shift. Both comparisons stay strictly greater than kMaxAnswerBytes, so an announced length or a total of exactly 1048576 still passes, and 1048577 is still refused. In onHeader() I want the parsed number in a variable, so a line that is not Content-Length returns bytes early and the length is parsed once. A value that is not a number still parses as 0 and passes, as the comment there says.

For a refused connection the cause names both ports, with the local port first, because that is the order in which ConnectionCheck receives them. If the check refuses local port 51000 and remote port 7001, the cause reads "the connection check refused local port 51000 to remote port 7001". The composition uses the two-argument form of QString::arg(), which replaces both markers in one pass. A percent sign and digit in libcurl's detail therefore cannot be mistaken for a marker.

Tests should pin down the three causes separately: an announced length over the limit, a body without Content-Length that grows past it, and a check that returns Refuse. Each should look for the numbers in the text and confirm that networkError() is unchanged. An ordinary HTTP error should show that no parenthesis appears where the client did not abort. I still have to check whether an existing test compares the full text of an aborted transfer, since those texts become longer on purpose.

@@ -25,6 +25,39 @@
 // Matched against lower-cased header lines. sizeof counts the terminating null, hence the - 1
 // where the value is cut out.
 constexpr const char kContentLength[] = "content-length:";
+
+// The causes below stand in parentheses behind the error's own text, hence the lower case and the
+// missing full stop.
+
+/** Why onHeader() ends a transfer. */
+QString announcedTooLarge(qint64 announcedBytes)
+{
+    return QString("the server announced an answer of %1 bytes, and at most %2 are taken")
+        .arg(announcedBytes)
+        .arg(ostrel::kMaxAnswerBytes);
+}
+
+/** Why onBody() ends a transfer; reachedBytes includes the chunk that was refused. */
+QString arrivedTooLarge(qint64 reachedBytes)
+{
+    return QString("the answer reached %1 bytes, and at most %2 are taken")
+        .arg(reachedBytes)
+        .arg(ostrel::kMaxAnswerBytes);
+}
+
+/** Why onConnected() ends a transfer. */
+QString refusedByCheck(int localPort, int remotePort)
+{
+    return QString("the connection check refused local port %1 to remote port %2")
+        .arg(localPort)
+        .arg(remotePort);
+}
+
+/** The text with the client's own cause behind it; the text alone when there is no cause. */
+QString withCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : QString("%1 (%2)").arg(text, cause);
+}
 
 } // namespace
 
@@ -90,11 +123,14 @@
     }
     if (options.allSet())
     {
+        // While the transfer runs, m_errorText holds the cause that a callback gives for ending
+        // it, so nothing may be left there from before.
+        m_errorText.clear();
         const CURLcode code = curl_easy_perform(curl);
         // Read even after a failure; it stays 0 when no answer came.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_status);
         m_error = ostrel::curl::networkErrorOf(code, m_status);
-        m_errorText = ostrel::curl::errorText(code, m_status, detail);
+        m_errorText = withCause(ostrel::curl::errorText(code, m_status, detail), m_errorText);
         if (code != CURLE_OK)
             m_responseBody.clear(); //< An aborted answer is no answer.
     }
@@ -161,9 +197,11 @@
     const size_t bytes = size * count;
     // With 1048000 bytes held, a 1000-byte chunk passes 1048576 and is refused. Returning less
     // than was handed in makes libcurl fail the transfer, and perform() then clears the body.
-    if (client->m_responseBody.size() + static_cast<qint64>(bytes) > ostrel::kMaxAnswerBytes)
+    const qint64 reached = client->m_responseBody.size() + static_cast<qint64>(bytes);
+    if (reached > ostrel::kMaxAnswerBytes)
     {
         client->m_tooLarge = true;
+        client->m_errorText = arrivedTooLarge(reached);
         return 0; //< Ends the transfer.
     }
     client->m_responseBody.append(data, static_cast<int>(bytes));
@@ -177,10 +215,13 @@
     const QByteArray line = QByteArray::fromRawData(data, static_cast<int>(bytes));
     // A value that is not a number parses as 0 and passes. An answer without Content-Length is
     // capped by onBody() alone.
-    if (line.toLower().startsWith(kContentLength)
-        && line.mid(sizeof(kContentLength) - 1).trimmed().toLongLong() > ostrel::kMaxAnswerBytes)
+    if (!line.toLower().startsWith(kContentLength))
+        return bytes;
+    const qint64 announced = line.mid(sizeof(kContentLength) - 1).trimmed().toLongLong();
+    if (announced > ostrel::kMaxAnswerBytes)
     {
         client->m_tooLarge = true;
+        client->m_errorText = announcedTooLarge(announced);
         return 0; //< Announced too large: not one byte of it is read.
     }
     return bytes;
@@ -197,6 +238,7 @@
         return CURL_PREREQFUNC_OK;
     }
     client->m_checkRefused = true;
+    client->m_errorText = refusedByCheck(localPort, remotePort);
     return CURL_PREREQFUNC_ABORT;
 }
 
